The concurrency benchmark compares threads, mutexes and semaphores with pthread equivalents, but it has no row for quorvel's condition variables. A change to CondWait or CondSignal can therefore slow them down without this benchmark showing it. Please measure them against the pthread condition variable in two situations: signalling when nobody waits, and handing a turn to another thread and back. The signal without a waiter should be measured both while the process has one thread and with a second thread alive, as the lock rows are. The existing rows keep their names and relative order.

The opening comment describes this program as threads and locks against the pthread calls a user would write, and the rows follow that description. The concurrency header offers a third primitive, Cond, with CondWait, CondSignal and CondBroadcast, and nothing here times it. Filtering the benchmark on the word Cond selects no row today. That is a real gap, because a Cond is built from a guard mutex, a waiter count and a pair of events, so the mutex and semaphore rows say little about what it costs.

Two costs matter most to a user. The first is CondSignal when nobody waits, which is common in producers that signal after every change. The header documents that this returns -1 and remembers nothing, so it can be called in a tight loop without building up state. The second is the full wake-up path, where one thread signals, sleeps and is woken by the other. I want one pair of rows for each, and I leave CondBroadcast out because with a single waiter it would mostly repeat the handoff.

The idle pair has the same shape as the lock rows: initialise, loop, free. It goes just before the thread rows, because the opening comment says that the first pass relies on the process having one thread and that registration order is run order. The same two bodies are then registered again through threaded, next to the other Threaded rows. The single-threaded pass is useful here because the header says the waiter count is kept under a plain guard mutex, so an idle CondSignal probably takes that mutex.

The handoff needs a second thread in any case, so a single-threaded version of it makes no sense. I register it once, after the thread creation rows and before the parked thread is introduced. Placing it earlier would start a thread before the single-threaded rows have finished and could spoil them, because the C library may not return to its single-thread shortcuts after a join. The comment at the top has to say this, since it currently explains the ordering for the lock rows only.

For the handoff I considered writing two complete functions, as the simple rows do. The protocol has a flag, a stop condition and two wait loops, and two hand-written copies could easily drift apart, after which the pair would no longer compare the same work. I therefore write the protocol once as a template and give it two small structs, QuorvelSync and PthreadSync, which contain the shared state and wrap the calls being compared. Their member functions are defined inside the structs, so an optimised build should inline them and add nothing measurable.

The partner thread is started with pthread_create for both rows. Creation and joining are outside the timed loop and already have their own pair, so using kCreateThread for one side would only add a difference that is not being measured. The parked thread in this program is a plain pthread as well.

The detail that needs most care is the number of condition variables. With a single Cond, the measuring thread would signal and then immediately wait on the same object. The signal is an auto-reset event, and the header warns that a waiter may be woken with no signal meant for it, so the measuring thread might consume its own signal. It would find the flag unchanged and wait again while the partner stays asleep, and the benchmark would hang. With one condition variable per direction, each has only one possible waiter, and the problem cannot arise. The pthread side uses two as well, so that both rows do the same work.

One round works as follows. The measuring thread holds the mutex, sets asked from false to true, signals kPartner and waits on kCaller, which releases the mutex. The partner sees asked as true, sets it back to false, signals kCaller and waits on kPartner. The measuring thread wakes, finds asked false and finishes the iteration. An iteration is therefore two signals and normally two waits, with one switch in each direction.

Startup and shutdown need no extra synchronisation. If the measuring thread signals before the partner has begun to wait, that signal is lost, but asked is already true and the partner checks it under the mutex before it waits. After the loop, stop is set and kPartner is signalled while the mutex is held, so the partner either is woken or sees stop before it sleeps. The join comes before h is destroyed, so neither condition variable is freed while somebody waits on it. Spurious wake-ups are harmless on both sides, because each thread checks its flag again.

A failed pthread_create would be worse here than in the creation rows, since the measuring thread would wait without limit for a partner that does not exist. I check the result and call SkipWithError, so the row reports an error and the remaining rows can still run. The early return is safe because the structs release their objects in their destructors.

Both handoff rows use UseRealTime, like the thread creation rows. Half of the work happens on the partner thread and much of the rest is sleeping, so the CPU time of the measuring thread alone would understate the cost. The first round also includes the partner's start if that thread is not yet running, but over a normal number of iterations this disappears in the average.

There is no return value to assert in a benchmark, so the check is that the program finishes and lists the expected rows. With the same Cond filter, the new lines give six rows: BM_CondSignalIdle and BM_CondHandoff, each for Quorvel and Pthread, and the two Threaded/CondSignalIdle rows. The handoff names also carry the library's real-time suffix. It is worth running the handoff pair many times over, because a lost wake-up in CondWait would show up there as a hang.

@@ -1,11 +1,14 @@
-// Threads and locks against the pthread calls a user would write instead.
+// Threads, locks and condition variables against the pthread calls a user
+// would write instead.
 // Each pair below is one quorvel row and its baseline; compare medians of
 // the same run.
 //
 // The lock rows run twice: first while the process has one thread (both
 // the C library and quorvel then skip the bus-locked instructions), then,
 // after the thread rows, with a second thread alive, which is where locks
-// matter.  Registration order is run order, so keep it.
+// matter.  The idle signal rows run twice as well, since a Cond keeps its
+// waiter count under a guard mutex.  The handoff rows bring their own second
+// thread and run once.  Registration order is run order, so keep it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -83,6 +86,26 @@
 }
 BENCHMARK(BM_SemaphorePostWait_Posix);
 
+// A signal that finds nobody waiting.
+void BM_CondSignalIdle_Quorvel(benchmark::State &state) {
+  Cond c;
+  CondInit(&c);
+  for (auto _ : state) {
+    CondSignal(&c);
+  }
+  CondFree(&c);
+}
+BENCHMARK(BM_CondSignalIdle_Quorvel);
+
+void BM_CondSignalIdle_Pthread(benchmark::State &state) {
+  pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+  for (auto _ : state) {
+    pthread_cond_signal(&c);
+  }
+  pthread_cond_destroy(&c);
+}
+BENCHMARK(BM_CondSignalIdle_Pthread);
+
 void *nothing(void *) { return nullptr; }
 
 void BM_ThreadCreateJoin_Quorvel(benchmark::State &state) {
@@ -102,6 +125,74 @@
   }
 }
 BENCHMARK(BM_ThreadCreateJoin_Pthread)->UseRealTime();
+
+// One iteration hands the turn to a partner thread and gets it back.  Each
+// direction has its own condition variable: with a shared one, a thread that
+// signals and then waits could consume its own signal.
+enum Side { kPartner, kCaller };
+
+struct QuorvelSync {
+  Mutex m;
+  Cond c[2];
+  bool asked = false, stop = false;  // guarded by m
+  QuorvelSync() { MutexInit(&m); CondInit(&c[0]); CondInit(&c[1]); }
+  ~QuorvelSync() { CondFree(&c[1]); CondFree(&c[0]); MutexFree(&m); }
+  void lock() { MutexLock(&m); }
+  void unlock() { MutexUnlock(&m); }
+  void wait(Side side) { CondWait(&c[side], &m, -1); }
+  void signal(Side side) { CondSignal(&c[side]); }
+};
+
+struct PthreadSync {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t c[2] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+  bool asked = false, stop = false;  // guarded by m
+  ~PthreadSync() {
+    for (auto &cond : c) pthread_cond_destroy(&cond);
+    pthread_mutex_destroy(&m);
+  }
+  void lock() { pthread_mutex_lock(&m); }
+  void unlock() { pthread_mutex_unlock(&m); }
+  void wait(Side side) { pthread_cond_wait(&c[side], &m); }
+  void signal(Side side) { pthread_cond_signal(&c[side]); }
+};
+
+template <typename Sync>
+void *partner(void *raw) {
+  auto *h = static_cast<Sync *>(raw);
+  h->lock();
+  while (!h->stop) {
+    if (h->asked) {
+      h->asked = false;
+      h->signal(kCaller);
+    }
+    h->wait(kPartner);
+  }
+  h->unlock();
+  return nullptr;
+}
+
+template <typename Sync>
+void handoff(benchmark::State &state) {
+  Sync h;
+  pthread_t t;
+  if (pthread_create(&t, nullptr, partner<Sync>, &h) != 0) {
+    state.SkipWithError("cannot start the partner thread");
+    return;
+  }
+  h.lock();
+  for (auto _ : state) {
+    h.asked = true;
+    h.signal(kPartner);
+    while (h.asked) h.wait(kCaller);
+  }
+  h.stop = true;
+  h.signal(kPartner);
+  h.unlock();
+  pthread_join(t, nullptr);
+}
+BENCHMARK(handoff<QuorvelSync>)->Name("BM_CondHandoff_Quorvel")->UseRealTime();
+BENCHMARK(handoff<PthreadSync>)->Name("BM_CondHandoff_Pthread")->UseRealTime();
 
 // Parks one extra thread for the rest of the run, so that every row after
 // this one measures the general, multi-threaded path.
@@ -133,6 +224,8 @@
 BENCHMARK(threaded<BM_MutexRecursive_Pthread>)->Name("Threaded/MutexRecursive_Pthread");
 BENCHMARK(threaded<BM_SemaphorePostWait_Quorvel>)->Name("Threaded/SemaphorePostWait_Quorvel");
 BENCHMARK(threaded<BM_SemaphorePostWait_Posix>)->Name("Threaded/SemaphorePostWait_Posix");
+BENCHMARK(threaded<BM_CondSignalIdle_Quorvel>)->Name("Threaded/CondSignalIdle_Quorvel");
+BENCHMARK(threaded<BM_CondSignalIdle_Pthread>)->Name("Threaded/CondSignalIdle_Pthread");
 
 }  // namespace
 
